run_hook can hang on the payload it feeds the hook. If the hook exits but leaves behind a process that holds only its standard input, unread, a payload larger than the pipe keeps the run waiting until that process goes away. If the thread that reads standard output cannot be started, the run can block for good instead of reporting the failure.

In both cases the run should finish soon after the hook does, with its usual result or failure. A leftover process may go on reading its input after run_hook has returned. Ordinary runs should behave as they do today.

run_hook feeds the payload from a plain std::jthread called writer and calls writer.join() before it asks the reaper for the child's status. That order assumes that the writer always finishes by the time the child does. It finishes when the whole payload has gone into the pipe, or when the last read end closes and the write fails. Neither has to happen when the child exits, because a read end can be inherited by another process.

Take a shell hook that runs "exec 3<&0; sleep 600 >/dev/null 2>&1 &" with a payload of 1 << 20 bytes. The shell exits at once with code 0, but sleep has inherited descriptor 3, a copy of the read end, and never reads from it. On Linux a pipe holds 65536 bytes by default, so the writer blocks with most of the 1048576 bytes still to go. Today writer.join() then waits for the full 600 seconds, although the child ended long before and both output streams are closed. A 100-byte payload fits in the pipe, so the same hook returns promptly, which makes the hang look random to whoever writes the case.

The second hang comes from declaration order. The writer is started first and the stdout reader second, and errors still holds the read end of standard error at that moment. If out.emplace throws because no thread can be created, fail_step throws in turn and the locals are destroyed in reverse order. writer is declared after errors, so its destructor joins the thread while errors is still open and nobody drains it.

Suppose the child writes 200000 bytes to standard error before it reads its 1 MiB payload. It blocks once the stderr pipe is full, so it never gets to the payload, and the writer blocks on a full stdin pipe. The join waits for the writer, the writer waits for the child, and the child waits for a descriptor that is closed only after the join. The existing comment promises that our ends are closed before the reaper waits, which is true, but the join of the writer comes even earlier and the comment overlooks it.

Both problems have one cause: the run waits for the writer without a limit, at a point where the child's own end does not guarantee that the writer can finish. Moving the declaration of writer above the descriptors would cure only the second case. Calling reaper.wait() before writer.join() would not cure the first, because the join would still block after the status is known. The writer needs an owner that knows how to give up on it.

So I introduce PayloadWriter, which follows the pattern of the stream readers: the thread owns the descriptor and the payload, and signals through a future. Because the thread refers to nothing in run_hook's frame, it can safely be detached. Its destructor waits on the future for at most kPayloadGrace, one second. If the future is ready by then, the jthread member joins as usual; otherwise the destructor detaches the thread.

I considered detaching the writer unconditionally, which needs no grace period. The drawback is that an ordinary run could then return while the write end of the pipe is still open for a moment, and a check that counts descriptors or threads after a run would become unreliable. With the grace period, a writer that finishes in time is joined, and its descriptor is closed when the join returns. Once the last read end is closed, a blocked write fails at once, so an ordinary run should come nowhere near the full second.

std::packaged_task would be a shorter way to get the future, but it keeps the callable in the shared state. The descriptor would then stay open for as long as the future exists, and the child would not see end of input while run_hook waits for it. A promise moved into the lambda avoids this: the lambda and its descriptor are destroyed when the thread ends.

The position of the new object matters as much as its destructor. I declare writer before reaper, so it is destroyed after it. If the run leaves early, the stdout and stderr ends are closed or drained first, then the reaper waits while the writer keeps feeding the child, and only then does the grace period start. If the writer were destroyed before the reaper, a slow child could still be working when the second ran out. In the example with 200000 bytes on standard error, errors is now closed before any wait, the child's write fails or a signal ends the child, and the case fails with the kRunContext message as intended.

In the normal flow the join simply disappears, and run_hook goes straight to reaper.wait(). The readers are already running by then, so the child can write and read in any order while we wait. For the sleep example, the status is exit code 0, both streams are empty, and the call returns about one second after the shell has ended. The detached thread keeps the rest of the payload available for sleep while the suite's process lives. That is the one effect a caller can notice, apart from the hangs being gone.

When reaper.wait() itself fails, both readers are detached because the child may still be running. Today the writer has already been joined by then, so a child that ignores its input can delay even this failure. With the new order, the writer gets its second during unwinding and the failure is reported after that. If the writer thread cannot be started at all, the lambda that has taken the descriptor closes the write end as the exception leaves, so the child sees end of input and the reaper can finish.

A test should run the shell command above with a shorter sleep, say 30 seconds, and a payload of 1 << 20 bytes. It should check that the status is a success and that the call returns well before the sleep ends, with a generous bound such as 10 seconds to tolerate a loaded machine. The failed thread start is harder to provoke. A process limit on threads might do it, but that depends on the platform and on the user running the suite, so I would not make it a required test.

run_hook is already used with a shell that prints "done" and never reads its 1 MiB payload, and that case must keep working. There the shell's exit closes the last read end, the writer stops on the error, and its future becomes ready within the grace period. The signature of run_hook and the HookOutput it returns stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "suite/support/run_hook.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <new>
@@ -13,6 +14,42 @@
 
 namespace autopick {
 namespace {
+
+// How long a run whose child has ended still waits for the payload writer. A
+// writer whose pipe has lost its last reader stops at once; one that outlasts
+// this is held up by a process the child left behind, which keeps the read
+// end open.
+constexpr std::chrono::seconds kPayloadGrace{1};
+
+// Writes the payload to the child's standard input on a thread of its own,
+// then closes it. The thread owns the descriptor and the payload, so it can
+// be left behind: whoever still holds the read end takes the payload at its
+// own pace, and the run does not wait for that.
+class PayloadWriter {
+ public:
+  PayloadWriter(FileDescriptor fd, std::string payload) {
+    std::promise<void> promise;
+    written_ = promise.get_future();
+    thread_ = std::jthread([fd = std::move(fd), payload = std::move(payload),
+                            promise = std::move(promise)]() mutable {
+      write_all_ignoring_errors(fd, payload);
+      promise.set_value();
+    });
+  }
+  // A writer that ends within the grace is joined, so that its descriptor is
+  // closed when the run returns; any other is detached.
+  ~PayloadWriter() {
+    if (written_.wait_for(kPayloadGrace) != std::future_status::ready) {
+      thread_.detach();
+    }
+  }
+  PayloadWriter(const PayloadWriter&) = delete;
+  PayloadWriter& operator=(const PayloadWriter&) = delete;
+
+ private:
+  std::future<void> written_;
+  std::jthread thread_;
+};
 
 // Drains one output stream on a thread of its own. The thread owns the
 // descriptor and hands its bytes over through the future, so detaching it
@@ -45,7 +82,8 @@
   std::jthread thread_;
 };
 
-// Reaps the child if the run leaves early, so that no zombie outlives it.
+// Reaps the child if the run leaves early, so that no zombie outlives it. The
+// wait has no time limit, so whatever feeds the child must outlive the reaper.
 class ChildReaper {
  public:
   explicit ChildReaper(ProcessId pid) : pid_(pid) {}
@@ -83,32 +121,35 @@
   } catch (const std::exception& e) {
     fail_step(kRunContext, e, where);
   }
-  // Declared before the pipe ends and the threads, so destroyed after them:
-  // on every path out of here our ends are closed, or drained by a thread
-  // that is joined, before the reaper waits, so the child is never left
-  // blocked on us.
+  // Declared before the reaper, so destroyed after it: the child is fed for as
+  // long as it is waited for, and the writer's grace starts only once the
+  // child has ended or cannot be waited for.
+  std::optional<PayloadWriter> writer;
+  // Declared before the pipe ends and the readers, so destroyed after them:
+  // on every path out of here the ends we read are closed, or drained by a
+  // thread that is joined, before the reaper waits, so the child is never
+  // left blocked on us.
   ChildReaper reaper(child.pid);
   FileDescriptor input = std::move(child.stdin_fd);
   FileDescriptor output = std::move(child.stdout_fd);
   FileDescriptor errors = std::move(child.stderr_fd);
-  std::jthread writer;
   std::optional<StreamReader> out;
   std::optional<StreamReader> err;
   try {
-    writer = std::jthread([fd = std::move(input), payload = std::move(command.payload)] {
-      write_all_ignoring_errors(fd, payload);
-    });
+    writer.emplace(std::move(input), std::move(command.payload));
     out.emplace(std::move(output));
     err.emplace(std::move(errors));
   } catch (const std::exception& e) {
     fail_step(kRunContext, e, where);  // a thread could not be started
   }
-  writer.join();
-
+  // The child's end is waited for, not the writer's: a process the child left
+  // behind may hold the read end of the payload's pipe for as long as it likes.
   ExitStatus status;
   try {
     status = reaper.wait();
   } catch (const std::exception& e) {
+    // The child may still be running, so its streams may not end: neither
+    // reader is waited for, and the writer only for its grace.
     out->detach();
     err->detach();
     fail_step(kRunContext, e, where);
